The symbols on the three round buttons of a collection's head stay dark whatever colour the buttons are filled with. The fill is the picture's dominant colour, so a dark picture makes the plus or tick, the heart and the share symbol almost vanish. Make each symbol dark or white, whichever contrasts more with its own button's fill, at rest as well as while hovered or pressed. A golden favourite button is judged by the gold, with or without a model. Fills stay as they are, and buttons without a colour keep the dark symbol.

The buttons are coloured in setup(), which passes model_->dominantColor() to setMainColor() and the same colour at alpha 0.8 to setSecondColor(). Both calls concern the fill. Nothing in setup() says what colour the symbol on top of the fill should have, so the symbol keeps whatever the button class starts with.

FlatButton starts with QColor(0x29, 0x2e, 0x33) for its image colour, its title colour and the highlighted form of both. The existing comment in setup() agrees, since it speaks of a plain dark image. That default suits a button with no fill on a light window. It does not suit an arbitrary dominant colour, because a catalogue picture can be as dark as the symbol itself.

A palette text such as #1f2a3b shows the problem. Its relative luminance is about 0.023, and that of the dark symbol colour is about 0.027. By the WCAG formula the contrast between them is about 1.06 to 1, which is close to no contrast at all. White on the same fill gives about 14.5 to 1. Under the present lines the symbol is dark; under the new ones it is white.

A pale fill has to keep what it has today. For #e8d9c0 the luminance is about 0.71, so the dark symbol reaches about 9.9 to 1 and white only about 1.4 to 1. The comparison picks dark, and this button looks the same as before. Fixing the problem by making every symbol white would therefore only move it from dark pictures to pale ones.

ComponentModel already offers textColor(background), which promises a readable colour over a plain background, and I consider using it. It needs a model, however, and the favourite button turns gold even when model_ is empty. I would then need a second rule for that one case, and the buttons in one row could follow different rules. A small local choice that depends only on the fill covers the model's colour and the gold alike.

Two candidates are enough. The choice between them is weakest where both give the same contrast, at a fill luminance of about 0.23. There each still reaches about 3.7 to 1, which is above the 3 to 1 that WCAG asks of graphical symbols. Every opaque fill at rest is therefore covered without computing a tint per picture. In an exact tie I keep the dark colour, as it is the one in use today.

The contrast function works on relative luminance, not on QColor's lightness. Lightness weighs the channels in a way that puts pure blue and pure yellow on the same level, although one needs a white symbol and the other a dark one. The formula takes a few lines and needs only std::pow and std::minmax, so I include <cmath> and <algorithm>. I call std::minmax with a braced list because that overload returns values, whereas the two-argument form would return references to temporaries.

A transparent fill needs its own branch. Qt::transparent is black with alpha 0, so judging it by its channels would yield a white symbol on a button that shows no fill, probably over a light window. symbolColor() therefore returns the dark colour whenever alpha is 0. The same fact about Qt::transparent is why the second colour must stay transparent in that case, and that rule moves along unchanged. A partly transparent fill is judged by its colour channels alone, because the header does not know what lies behind it.

The symbol should not change while the pointer moves over a button. The hovered fill is the resting one at alpha 0.8, so its exact appearance depends on what is behind it, and a separate choice for it could flip the symbol near the crossover. I set the highlighted colours to the same value as the resting ones. The contrast under the pointer can then be somewhat lower than at rest for a mid-tone fill, and I accept that in exchange for a steady symbol.

The heart differs from the other two symbols. It is set with setTitle(), so it follows the title colour, while the share symbol is an image and follows the image colour. The queue button also shows its state by its image. If I set only the image colours, the heart would stay dark, so one helper, applyFill(), sets the fill and all four symbol colours together. A short comment beside setTitle() records why the title colours matter here.

With that helper, setup() needs neither the loop with its static_cast nor the two branches for the favourite button. The queue and share buttons take the model's fill, and the favourite button takes gold() or that same fill. The fills come out as before: gold() at alpha 0.8 is still the second colour of a favourite, and a model without a colour still gives transparent for both. The title's text colour is still taken from the model, or is transparent without one.

Reuse comes almost for free, because the symbol colour is derived from state on every call to setup(). After prepareForReuse() the model is gone and the flag is false, so all three fills are transparent and every symbol returns to dark. The order in which the model and the flag arrive still does not matter. One consequence remains: a symbol colour set on these buttons from outside would be overwritten at the next setup(). The collection screen binds favoriteState(), and whether any code sets such a colour still has to be checked.

A test should bind a model whose dominant colour is #1f2a3b and expect white from imageColor() and highlightedImageColor() on the queue and share buttons, and from titleColor() on the favourite button. A pale model should give the dark colour, and so should a header after prepareForReuse(). With the dark model and the flag set, the favourite button's symbol must follow gold() while the other two stay white. The expected value there should be worked out from gold() itself, since I do not rely on its exact shade.

@@ -2,7 +2,8 @@
  * Lays out a collection's title over a row of three round buttons and colours them from two pieces
  * of state, the optional model and the favourite flag. The binders and prepareForReuse() only
  * change that state and then call setup(), which redraws from it, so the order in which the two
- * values arrive does not matter.
+ * values arrive does not matter. The symbol on each button is dark or white, whichever stands out
+ * more from that button's own fill.
  */
 #include "CollectionCollectionViewHeader.h"
 
@@ -14,10 +15,17 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace velora {
 
 namespace {
+
+// The two colours a button's symbol can have. The dark one is what FlatButton starts with, so a
+// button without a fill looks like any other flat button.
+const QColor darkSymbol(0x29, 0x2e, 0x33);
+const QColor lightSymbol(Qt::white);
 
 template<class Button>
 Button* makeButton(const QString& name, const QString& image, QWidget* parent)
@@ -40,6 +48,48 @@
     return color;
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    // The braced list makes minmax return values; two arguments would give dangling references.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor symbolColor(const QColor& fill)
+{
+    // A button without a fill shows its plain dark symbol. Qt::transparent has black channels, so
+    // comparing contrasts would wrongly give white here.
+    if (fill.alpha() == 0)
+        return darkSymbol;
+    return contrastRatio(darkSymbol, fill) >= contrastRatio(lightSymbol, fill) ? darkSymbol : lightSymbol;
+}
+
+// Gives a button its fill at rest and under the pointer, and a symbol that stands out from it.
+void applyFill(TooltipButton& button, const QColor& fill)
+{
+    button.setMainColor(fill);
+    // Qt::transparent is black with alpha 0, so raising its alpha to 0.8 would show a dark colour;
+    // a fully transparent fill therefore keeps a transparent second colour.
+    button.setSecondColor(fill.alpha() == 0 ? QColor(Qt::transparent) : withAlpha(fill, 0.8));
+    // The symbol is an image or a title, so both are set. The highlighted colours are the same,
+    // which keeps the symbol from changing when the pointer enters.
+    const QColor symbol = symbolColor(fill);
+    button.setImageColor(symbol);
+    button.setHighlightedImageColor(symbol);
+    button.setTitleColor(symbol);
+    button.setHighlightedTitleColor(symbol);
+}
+
 } // namespace
 
 CollectionCollectionViewHeader::CollectionCollectionViewHeader(QWidget* parent) : QWidget(parent)
@@ -60,6 +110,7 @@
     row->setSpacing(12);
     queueButton_ = makeButton<StatusButton>(QStringLiteral("queueButton"), {}, this);
     favoriteButton_ = makeButton<TooltipButton>(QStringLiteral("favoriteButton"), {}, this);
+    // The heart is text, so it follows the button's title colours, not its image colours.
     favoriteButton_->setTitle(QStringLiteral("♥"));
     shareButton_ = makeButton<TooltipButton>(QStringLiteral("shareButton"), QStringLiteral("Share"), this);
     // The picker opens on the press, not on the release.
@@ -93,32 +144,19 @@
 {
     model_.reset();
     favorited_ = false;
+    // Clears the fills, which also turns every symbol dark again.
     setup();
 }
 
 void CollectionCollectionViewHeader::setup()
 {
     titleLabel_->setStringValue(model_ ? model_->title() : QString());
-    // Round buttons without a colour show their plain dark image; the title needs one.
-    const QColor first = model_ ? model_->dominantColor() : QColor(Qt::transparent);
-    // Qt::transparent is black with alpha 0, so raising its alpha to 0.8 would show a dark colour;
-    // a fully transparent first colour therefore keeps a transparent second.
-    const QColor second = first.alpha() == 0 ? QColor(Qt::transparent) : withAlpha(first, 0.8);
     titleLabel_->setTextColor(model_ ? model_->textColor() : QColor(Qt::transparent));
-    // The cast gives both entries the same pointer type, which the braced list needs. The
-    // favourite button is left out because its colours also depend on the flag.
-    for (TooltipButton* button : {static_cast<TooltipButton*>(queueButton_.data()), shareButton_.data()}) {
-        button->setMainColor(first);
-        button->setSecondColor(second);
-    }
+    const QColor fill = model_ ? model_->dominantColor() : QColor(Qt::transparent);
+    applyFill(*queueButton_, fill);
+    applyFill(*shareButton_, fill);
     // Gold wins over the model's colour, and shows even when no model is set.
-    if (favorited_) {
-        favoriteButton_->setMainColor(gold());
-        favoriteButton_->setSecondColor(withAlpha(gold(), 0.8));
-    } else {
-        favoriteButton_->setMainColor(first);
-        favoriteButton_->setSecondColor(second);
-    }
+    applyFill(*favoriteButton_, favorited_ ? gold() : fill);
 }
 
 } // namespace velora
